The character rules of this reader are repeated by hand. `CzytajLiczbe` spells out its own space-and-tab test twice although `Odstep` already exists, and it writes the digit range test three times. It also tangles the rounding decision with the scan over the fraction digits, by way of a counter and a flag. Please simplify this so that the space, line break and digit tests of the scalar code each have one definition, and the comparison of a fraction with one half can be read by itself. Results must stay exactly as they are for every item and number.

The helpers `Odstep` and `KoniecWiersza` exist so that the code has one definition of a space and one of a line break, but the code around them does not always use them. The scalar tail of `Szukaj` compares against `'\r'` and `'\n'` directly. `CzytajLiczbe` tests for `' '` and `'\t'` by hand, once before the sign and once after the number. The test for a digit has no name at all and is written out three times: in the one-digit shortcut, in the loop over the whole part and in the loop over the fraction.

The harder part to read is the fraction. One block moves `i` past the point, remembers `poczatekUlamka`, counts into the shared `cyfry`, and sets `resztaNiezerowa` when a digit other than the first is not `'0'`. Only then does it look back at the first digit to set `wzgledemPolowy`. Finding where the digits end and deciding how they compare with one half are two separate questions, and the block answers both at once.

I want to separate them. First I find the run of digits as a `std::string_view`, then I ask about its contents. A small helper, `CiagCyfr`, returns the digits that start at a given offset, and it serves the whole part and the fraction alike. With both runs at hand, the counter `cyfry` is no longer needed, because the question it answers is simply whether both runs are empty.

The comparison with one half then becomes a function of the fraction digits alone, `WzgledemPolowy`. No digits, or a first digit below `'5'`, gives -1. A first digit above `'5'` gives 1. With a first digit of `'5'` the answer depends on whether anything but zeros follows, and `find_first_not_of('0', 1)` asks exactly that. For a fraction of the single digit 5 the search starts at the end of the view and returns `npos`, so the result is 0, exactly a half.

For spaces I add `PominOdstepy`, which returns the offset of the first character that is neither a space nor a tab. It fits the start of `czytaj`, where the same loop runs over `dane_` from `poz_`, and both ends of `CzytajLiczbe`. It must not skip line breaks: in `czytaj` a line break delimits an item, so skipping it there would swallow blank lines. That is why the helper is built on `Odstep` only.

Another way would be to hand the digits to `std::from_chars` and drop the manual arithmetic. I decide against it. The whole part saturates at `Nasycenie` so that a long digit string stays out of range, whereas `from_chars` reports overflow through an error code that would need its own branch. Parsing as floating point would bring in exponent forms and rounding questions that the present code avoids by looking at digits. Keeping the arithmetic and only tidying the scanning is the smaller risk.

The item `" 2.50 "` shows that the two forms agree. Today the leading space is skipped, `calosc` becomes 2, and the fraction loop sees 5 and then 0, so `resztaNiezerowa` stays false and `wzgledemPolowy` is 0. Since 2 is even, nothing is added, and the result is 2. With the new code the runs are `"2"` and `"50"`, the search from position 1 finds no digit other than zero, and `WzgledemPolowy` again gives 0. `PominOdstepy` reaches offset 6, which equals the length, and the result is 2.

The item `"-3.501"` takes the other branch. Today the final 1 sets `resztaNiezerowa`, `wzgledemPolowy` becomes 1, `calosc` goes from 3 to 4, and the value returned is -4. With the new code the fraction run is `"501"`, the search stops at the 1, the helper returns 1, and the same increment and sign give -4. The increment, the sign and the 16-bit range check keep their present form.

The edge cases are mostly about missing digits. A lone point has two empty runs and must still yield the default result, with value 0 and `pozaZakresem` false. `"2."` has an empty fraction run but a digit before the point, so it remains a valid 2. `".5"` has an empty whole run, a `calosc` of 0 and a fraction of exactly a half, and because 0 is even it stays 0. When the point is the last character, `CiagCyfr` is called with an offset equal to the length, which `substr` allows and answers with an empty view.

The order of evaluation does not matter here. The present code works out `wzgledemPolowy` before it rejects malformed text, and the new code rejects first and compares afterwards, but the comparison has no side effects. The whole part is now walked twice, once to find its end and once to add it up. That is still linear, and the one-digit shortcut, which the comment says covers nearly every set, returns before any of it.

In `Szukaj` I change only the scalar tail to call `KoniecWiersza`. The vector loop has to compare sixteen bytes at once against its own constants, so it cannot share a function that takes a single `char`. The new helpers go into the unnamed namespace with the existing ones, so nothing is added to what other files can use. The set loader, the analysis code and the fuzz comparisons all call `CzytajLiczbe`, and its signature and results do not change for them.

A test should pin the results rather than the helpers. For numbers I would check `"2.5"`, `"3.5"`, `"2.50"`, `"2.501"`, `"."`, `"2."`, `".5"`, `"2.5x"`, a number with a tab on each side, and a digit string long enough to saturate, which must come back with `pozaZakresem` set. For items, one with leading spaces and tabs should still start at its first other character according to `poczatekPozycji`, and input holding nothing but spaces should still make `czytaj` return false.

@@ -12,6 +12,20 @@
 
 inline bool Odstep(char c) { return c == ' ' || c == '\t'; }
 inline bool KoniecWiersza(char c) { return c == '\r' || c == '\n'; }
+inline bool Cyfra(char c) { return c >= '0' && c <= '9'; }
+
+// Offset of the first of `d[i..]` that is not a space or tab; d.size() if none.
+inline std::size_t PominOdstepy(std::string_view d, std::size_t i) {
+    while (i < d.size() && Odstep(d[i])) ++i;
+    return i;
+}
+
+// The run of digits that starts at `d[i]`; empty if there is none.
+inline std::string_view CiagCyfr(std::string_view d, std::size_t i) {
+    std::size_t koniec = i;
+    while (koniec < d.size() && Cyfra(d[koniec])) ++koniec;
+    return d.substr(i, koniec - i);
+}
 
 // Offset of the first of `d[i..]` that is `Znak`, CR or LF; d.size() if none.
 // An unquoted item ends at a comma and a quoted one at a quote, both at a line
@@ -32,8 +46,16 @@
         if (maska != 0) return i + static_cast<std::size_t>(std::countr_zero(maska));
     }
 #endif
-    while (i < n && d[i] != Znak && d[i] != '\r' && d[i] != '\n') ++i;
+    while (i < n && d[i] != Znak && !KoniecWiersza(d[i])) ++i;
     return i;
+}
+
+// How the fraction with the digits `ulamek` compares with one half, which is
+// all that rounding needs: -1 below (or no digits), 0 exactly a half, 1 above.
+inline int WzgledemPolowy(std::string_view ulamek) {
+    if (ulamek.empty() || ulamek[0] < '5') return -1;
+    if (ulamek[0] > '5') return 1;
+    return ulamek.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
 }
 
 }  // namespace
@@ -49,8 +71,7 @@
 bool CzytnikPozycji::czytaj(std::string_view& tekst) {
     const char* const d = dane_.data();
     const std::size_t n = dane_.size();
-    std::size_t i = poz_;
-    while (i < n && Odstep(d[i])) ++i;
+    std::size_t i = PominOdstepy(dane_, poz_);
     if (i == n) return false;
     poczatekPozycji_ = i;
 
@@ -80,40 +101,31 @@
 
 OdczytanaLiczba CzytajLiczbe(std::string_view t) {
     // Nearly every set writes the number as one digit.
-    if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') return {static_cast<std::int16_t>(t[0] - '0'), false};
-    std::size_t i = 0;
+    if (t.size() == 1 && Cyfra(t[0])) return {static_cast<std::int16_t>(t[0] - '0'), false};
     const std::size_t n = t.size();
-    while (i < n && (t[i] == ' ' || t[i] == '\t')) ++i;
+    std::size_t i = PominOdstepy(t, 0);
     bool ujemna = false;
     if (i < n && (t[i] == '+' || t[i] == '-')) ujemna = t[i++] == '-';
 
     // Whole part, saturated well past the 16-bit range so that long digit
     // strings stay out of range instead of wrapping round.
     constexpr long long Nasycenie = 1'000'000;
+    const std::string_view cyfryCalosci = CiagCyfr(t, i);
+    i += cyfryCalosci.size();
     long long calosc = 0;
-    std::size_t cyfry = 0;
-    for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i, ++cyfry)
-        calosc = calosc >= Nasycenie ? Nasycenie : calosc * 10 + (t[i] - '0');
+    for (const char c : cyfryCalosci) calosc = calosc >= Nasycenie ? Nasycenie : calosc * 10 + (c - '0');
 
-    // Fraction: only whether it is below, at or above one half matters.
-    int wzgledemPolowy = -1;  // -1 below (or none), 0 exactly a half, 1 above
+    std::string_view cyfryUlamka;
     if (i < n && t[i] == '.') {
-        ++i;
-        const std::size_t poczatekUlamka = i;
-        bool resztaNiezerowa = false;
-        for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i, ++cyfry)
-            if (i > poczatekUlamka && t[i] != '0') resztaNiezerowa = true;
-        if (i > poczatekUlamka) {
-            const char pierwsza = t[poczatekUlamka];
-            if (pierwsza > '5' || (pierwsza == '5' && resztaNiezerowa))
-                wzgledemPolowy = 1;
-            else if (pierwsza == '5')
-                wzgledemPolowy = 0;
-        }
+        cyfryUlamka = CiagCyfr(t, i + 1);
+        i += 1 + cyfryUlamka.size();
     }
-    while (i < n && (t[i] == ' ' || t[i] == '\t')) ++i;
-    if (cyfry == 0 || i != n) return {};
 
+    // A number has a digit before or after the point, and nothing but spaces
+    // and tabs behind it.
+    if ((cyfryCalosci.empty() && cyfryUlamka.empty()) || PominOdstepy(t, i) != n) return {};
+
+    const int wzgledemPolowy = WzgledemPolowy(cyfryUlamka);
     if (wzgledemPolowy > 0 || (wzgledemPolowy == 0 && calosc % 2 == 1)) ++calosc;
     const long long wartosc = ujemna ? -calosc : calosc;
     if (wartosc < INT16_MIN || wartosc > INT16_MAX) return {0, true};
